The autostart tests try a relative XDG_CONFIG_HOME with HOME present, and both variables missing. They should also cover an unset XDG_CONFIG_HOME with HOME present, the usual case on many desktops, and a relative one without HOME, so a misplaced login entry is noticed.

RelativeConfigHomeFallsBackToTheHomeDirectory sets XDG_CONFIG_HOME to "relative/config" and expects the entry under .config in HOME. Its comment says that a relative value counts as if the variable were not set, but the test never tries the unset variable itself. The failure test covers only the state where both XDG_CONFIG_HOME and HOME are unset. Two combinations of these variables therefore have no check: unset with HOME known, and relative with HOME unknown. The contract of autostartDirectory settles both. It uses XDG_CONFIG_HOME only when that is absolute, otherwise HOME, and the result is empty when neither is known.

I keep going through createDesktopShell and setStartAtLogin instead of calling autostartDirectory directly, because both tests already work at that level and the outcome that matters is where the entry lands or which error comes back. The fallback test can run the same steps for the relative and the unset variable, since the expected path is identical. Its name has to mention the unset case as well.

The loop needs some care. If the entry from the relative case stayed on disk, the existence check for the unset case would pass even if nothing had been written there. Each round therefore has to remove the file and assert that the removal succeeds. In the failure test, I unset HOME first, check the relative value, and only then unset XDG_CONFIG_HOME. Both variables are then still unset after the homeless check, as they are today, so whatever follows starts from the same environment.

For example, suppose the shell returned an error whenever XDG_CONFIG_HOME was unset. The present fallback test would still pass, because it only supplies "relative/config"; the new round with the variable unset would fail at setStartAtLogin. Likewise, suppose the shell used "relative/config" as a last resort once HOME was gone. The entry would then land below the working directory, and the present homeless check would not notice, because it has no value to misuse. The new check expects cannotOpen for exactly that input. Both expectations follow from the documented contract, so the shell itself should need no change.

@@ -195,14 +195,24 @@
     EXPECT_TRUE(shell->setStartAtLogin(false).ok());
 }
 
-TEST_F(AutostartTest, RelativeConfigHomeFallsBackToTheHomeDirectory) {
-    // A relative value is to be ignored, as if the variable were not set, so the entry belongs
-    // under .config in HOME.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+TEST_F(AutostartTest, RelativeOrUnsetConfigHomeFallsBackToTheHomeDirectory) {
+    // A relative value is to be ignored, as if the variable were not set, so in both cases the
+    // entry belongs under .config in HOME.
     const QString dataDirectory = root_ + "/data";
-    ASSERT_TRUE(orv::createDesktopShell(dataDirectory, false)->setStartAtLogin(true).ok());
-    EXPECT_TRUE(QFile::exists(root_ + "/home/.config/autostart/" +
-                              orv::loginRegistrationName(dataDirectory) + ".desktop"));
+    const QString path = root_ + "/home/.config/autostart/" +
+                         orv::loginRegistrationName(dataDirectory) + ".desktop";
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative" : "unset");
+        if (relative) {
+            qputenv("XDG_CONFIG_HOME", "relative/config");
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        ASSERT_TRUE(orv::createDesktopShell(dataDirectory, false)->setStartAtLogin(true).ok());
+        EXPECT_TRUE(QFile::exists(path));
+        // An entry left by the first case would hide a missing one in the second.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // A line break inside a value would end the Exec line and let the rest pass as a key of its own,
@@ -248,10 +258,15 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), cannotOpen);
     }
+    // Without HOME a relative value is still ignored, not resolved against the working directory.
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    const auto relative = orv::createDesktopShell(dataDirectory, false)->setStartAtLogin(true);
+    ASSERT_FALSE(relative.ok());
+    EXPECT_EQ(relative.error(), cannotOpen);
     // With both variables gone there is no base for the autostart directory, and the shell must
     // report that instead of choosing some other place.
     qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("HOME");
     const auto homeless = orv::createDesktopShell(dataDirectory, false)->setStartAtLogin(true);
     ASSERT_FALSE(homeless.ok());
     EXPECT_EQ(homeless.error(), cannotOpen);
